The level map recipe assumes that nobody else touches the map while it waits. If the rating or update popup is answered by other input while the recipe waits for its buttons, the recipe goes on reading a popup that has already been removed. If the map gives way to another scene during a wait, the recipe sits out the whole budget and reports itself stuck.

A popup that goes away during the button wait should count as closed. A map that has left should end the recipe promptly with `play::SceneMovedOn`, so the player can carry on. Waiting for a map that is yet to appear must keep working.

The rating and update branches of `dismissMapPopups` look the popup up once and keep the raw pointer for the whole branch. The lambda passed to `runUntil` then evaluates `grown(rating->laterButton)` before every frame. Between two of those checks the engine plays a frame in which the popup can be removed from the map. Nodes are reference counted and the parent holds the reference, so a removed popup is probably destroyed soon afterwards. The next check then reads `laterButton` through a dangling pointer. The update branch has the same flaw with `noButton` and `panel`.

This can happen without anything exotic. `SceneMovedOn` exists because random input may already have played steps that a recipe still meant to play. If such input answers the rating popup just before the recipe starts, the popup is probably still a child of the map while it closes. The recipe finds it, begins waiting for the button to be grown, and the popup disappears during that wait.

The second problem concerns the map itself. The waits here only treat a null `levelMap` as "not yet": the condition is false, so the wait continues until the budget is spent and `runUntil` throws a plain `Stuck`. The player is meant to go on with whatever scene runs now when it receives `SceneMovedOn`, but these waits throw nothing of that type. `recipe::stillRunning` in `SceneLayer.hpp` already performs the check and builds the message, so I use it instead of writing another one.

I can't simply put `stillRunning` in front of every condition, though. `dismissMapPopups` and `chooseHouse` are both public, and a caller may rightly call either one while the map is still on its way in. Today that works, because the wait tolerates a null map until the map appears. A strict check on the first evaluation would throw at once. So `waitOnMap` remembers whether it has seen the map and calls `stillRunning` only after that. `recipe::waitUntil` is strict from its first evaluation and also sets the step from the text of the wait, so it does not fit here.

The waits for a popup to close are different. They follow a tap, which plays frames of its own, so the map may already have left before the wait makes its first check. A wait that has not yet seen the map would then fall back to running out the budget. At that point the map has certainly been running, so `waitClosed` can be strict and call `stillRunning` on every check. The existing remark that `child` answers null for a departed map still matters, and it moves into this helper, since all three closing waits share it.

For the buttons, each evaluation now looks the popup up again from the map it is given, and the condition holds either when the popup is gone or when its buttons are grown. After the wait I look it up once more and tap only if it is still there. No frame passes between the last check and that lookup, so the pointer is fresh when `tap` receives it. The introduction needs no such treatment before its tap, because `skipButton` is tapped immediately after the lookup.

Take a rating popup that is closing when the branch begins and is removed ten frames later. Under the present lines the first checks are false, and the check after the removal dereferences the old `rating`, which is undefined behaviour. Under the new lines that check finds no `RateUsPopup` and ends the wait. The tap is skipped, `waitClosed` is satisfied on its first check, and the branch is done.

Now take `chooseHouse` with a map that is running when the wait starts and gives way to `Wrenly_StoryView` a second later. Today the condition stays false until `kGateBudget` is used up and the result is `Stuck`. With the new lines the first check after the switch throws `SceneMovedOn`, saying that the scene LevelScreen gave way to Wrenly_StoryView and naming the step, "waiting for the map to take touches". `SceneMovedOn` derives from `Stuck`, so a caller that catches `Stuck` still catches it.

The budgets, the step labels and the texts of the waits stay as they are, and so does the behaviour when the map never appears: that is still a plain `Stuck` after the budget. A map that is still running but refuses touches, for instance because the van is already driving, also still times out at the gate if it outlasts that budget. That is a question of which house was chosen, and I leave it alone.

Tests should pin down three things. Removing the rating or update popup during its button wait lets `dismissMapPopups` return normally. Replacing the map's scene during a wait throws `SceneMovedOn` before the budget is spent. Calling `dismissMapPopups` before the map has arrived still waits for it. A run under an address sanitizer would be the clearest check for the first case, because a stale read can otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * wanted level. On the map, dismissMapPopups first waits for the entry popups to be decided and
  * closes those it finds, then chooseHouse waits for touches and taps. Popups are sought among the
  * children of the map's layer, which is looked up afresh through levelMap because it is null
- * whenever the map is not the running scene.
+ * whenever the map is not the running scene. Other hands may play here too: a popup that goes while
+ * its buttons are awaited counts as closed, and a map that leaves during a wait ends the recipe with
+ * play::SceneMovedOn.
  */
 #include "play/recipes/MapRecipes.hpp"
 #include "menus/LoadingScreen.hpp"
@@ -54,6 +56,36 @@
     return node && play::Harness::isShown(node) && node->scaleX() >= 0.99f && node->runningActionCount() == 0;
 }
 
+// Runs until `done` holds for the map, for at most `budget` seconds. A map still to come is waited
+// for; one that was there and has left ends the recipe (play::SceneMovedOn).
+template <class Done> void waitOnMap(play::Harness& h, Done done, double budget, const char* what) {
+    bool seen = false;
+    h.runUntil(
+        [&] {
+            LevelScreen* map = levelMap(h);
+            if (map)
+                seen = true;
+            else if (seen)
+                recipe::stillRunning(h, LevelScreen::kClassName);
+            return map && done(map);
+        },
+        budget, what);
+}
+
+// Runs until the map has no T over it any more. The map was there before the tap that closes the
+// popup, so from the first check on its absence means that it has left.
+template <class T> void waitClosed(play::Harness& h, const char* what) {
+    h.runUntil(
+        [&] {
+            // child also answers null when the map is gone, so without the tests of the map a
+            // departed one would count as a closed popup.
+            recipe::stillRunning(h, LevelScreen::kClassName);
+            LevelScreen* map = levelMap(h);
+            return map && !child<T>(map);
+        },
+        kPopupBudget, what);
+}
+
 } // namespace
 
 LevelScreen* levelMap(play::Harness& h) {
@@ -62,49 +94,57 @@
 
 void dismissMapPopups(play::Harness& h) {
     h.step("waiting for the map's entry popups");
-    h.runUntil(
-        [&] {
-            LevelScreen* map = levelMap(h);
+    waitOnMap(
+        h,
+        [](LevelScreen* map) {
             // While Start_Vocal is still scheduled the popups are undecided, and a search now
             // could miss one that opens later.
-            return map && !map->isScheduled(&LevelScreen::Start_Vocal) && kiln::input().isEnabled();
+            return !map->isScheduled(&LevelScreen::Start_Vocal) && kiln::input().isEnabled();
         },
         kEntryBudget, "the level map to decide its entry popups");
 
     if (auto* intro = child<Wrenly_IntroClass>(levelMap(h))) {
         h.step("skipping the introduction");
         h.tap(intro->skipButton);
-        // child also answers null when the map is gone, so without the levelMap test a departed
-        // map would count as a closed introduction.
-        h.runUntil([&] { return levelMap(h) && !child<Wrenly_IntroClass>(levelMap(h)); }, kPopupBudget,
-                   "the introduction to close");
+        waitClosed<Wrenly_IntroClass>(h, "the introduction to close");
     }
-    if (auto* rating = child<RateUsPopup>(levelMap(h))) {
+    // The popups are looked up afresh at every check: one answered by other hands is gone with its
+    // buttons in the middle of the wait.
+    if (child<RateUsPopup>(levelMap(h))) {
         h.step("answering the rating popup with Later");
-        h.runUntil([&] { return grown(rating->laterButton); }, kPopupBudget, "the rating popup's buttons");
-        h.tap(rating->laterButton);
-        h.runUntil([&] { return levelMap(h) && !child<RateUsPopup>(levelMap(h)); }, kPopupBudget,
-                   "the rating popup to close");
+        waitOnMap(
+            h,
+            [](LevelScreen* map) {
+                auto* rating = child<RateUsPopup>(map);
+                return !rating || grown(rating->laterButton);
+            },
+            kPopupBudget, "the rating popup's buttons");
+        if (auto* rating = child<RateUsPopup>(levelMap(h))) h.tap(rating->laterButton);
+        waitClosed<RateUsPopup>(h, "the rating popup to close");
     }
-    if (auto* update = child<UpdateAppPopup>(levelMap(h))) {
+    if (child<UpdateAppPopup>(levelMap(h))) {
         h.step("answering the update popup with No");
-        // The panel is asked too: a full-size button does not count while the panel is still
-        // growing.
-        h.runUntil([&] { return grown(update->noButton) && grown(update->panel); }, kPopupBudget,
-                   "the update popup's buttons");
-        h.tap(update->noButton);
-        h.runUntil([&] { return levelMap(h) && !child<UpdateAppPopup>(levelMap(h)); }, kPopupBudget,
-                   "the update popup to close");
+        waitOnMap(
+            h,
+            [](LevelScreen* map) {
+                auto* update = child<UpdateAppPopup>(map);
+                // The panel is asked too: a full-size button does not count while the panel is
+                // still growing.
+                return !update || (grown(update->noButton) && grown(update->panel));
+            },
+            kPopupBudget, "the update popup's buttons");
+        if (auto* update = child<UpdateAppPopup>(levelMap(h))) h.tap(update->noButton);
+        waitClosed<UpdateAppPopup>(h, "the update popup to close");
     }
 }
 
 void chooseHouse(play::Harness& h, int level) {
     if (level < 1 || level > LevelScreen::kHouses) h.fail("there is no house " + std::to_string(level));
     h.step("waiting for the map to take touches");
-    h.runUntil(
-        [&] {
-            LevelScreen* map = levelMap(h);
-            return map && map->touchListener->isEnabled() && map->homeButton->opacity() == 255 &&
+    waitOnMap(
+        h,
+        [](LevelScreen* map) {
+            return map->touchListener->isEnabled() && map->homeButton->opacity() == 255 &&
                    kiln::input().isEnabled();
         },
         kGateBudget, "the level map's touch gate");
